When a signal ends the process at once, the final message goes to standard error in three separate writes. Output from other threads or processes can land inside it. If two threads are ended by different signals at the same moment, their messages mix, one can be cut off, and the exit status may belong to the other signal. This is the line that tells the user about the checkpoint and --resume, so it must be readable. Please have it arrive whole, once, naming the signal that the exit status reports. The wording and status values stay as they are.

EndAtOnce builds its message from three calls: Say for the opening text, SayNumber for the signal number and Say again for the advice about the checkpoint. Each call does its own write to STDERR_FILENO and ignores the result. The kernel therefore sees three independent pieces, and anything else that writes to the same terminal or log can get in between. The header describes runs with several threads, and an MPI job has several processes whose standard error often ends up in one place, so this is an ordinary situation.

The second weakness is that nothing stops two threads from being in EndAtOnce together. The header says that a different stop signal, or SIGQUIT at any time, ends the process at once, and the kernel may deliver two such signals to two threads. Both then write their three pieces, and whichever reaches _exit first ends the process, possibly while the other is halfway through its text. The last message on the screen and the exit status can then name different signals.

Take a run that has already received SIGINT, then gets SIGTERM on one thread and SIGQUIT on another. Under the present lines both threads can write their opening text first, then "15" and "3" next to each other, then the advice twice or only once. The status is 143 or 131 depending on the race. With the new lines, one thread claims the ending. If it is the SIGTERM thread, standard error gets one message with "signal 15" and the status is 143; if it is the SIGQUIT thread, the message says 3 and the status is 131.

For the first weakness I collect the text in a buffer and send it with one write. Say and SayNumber keep their names and their calls in EndAtOnce, but they now append to g_Message, and SendMessage writes the result just before _exit. The buffer has a fixed size because a handler must not allocate, and snprintf is not on the async-signal-safe list, so I keep the existing digit loop. With a two-digit signal number the message is 107 bytes, well below the 256 in the buffer, and Append stops at the end of the buffer in any case. A message this short is also below the size up to which a pipe keeps a write in one piece.

SendMessage has to consider what write returns. The present calls drop the rest of a short write. The new loop continues from where the last write ended and retries on EINTR. On any other failure it gives up, because the process is about to end and there is nobody left to tell. In particular, when the reader of standard error has gone, write fails with EPIPE and _exit still follows with the right status.

For the second weakness I use an atomic flag, g_Ending, that EndAtOnce claims with exchange. The thread that loses must not call _exit itself, since that could end the process before the winner has written its message, which is the very fault I want to remove. It must not return either, because the function is noreturn. So it waits in pause, which is async-signal-safe, until the winner's _exit ends every thread. A mutex is not an option in a handler. The flag also makes the plain buffer safe, since only the claiming thread ever touches it.

Waiting brings one danger: a handler that interrupts the claiming thread itself would wait for a thread that cannot continue. The present masks allow this. The stop handler blocks only the signals in kStopSignals, so SIGQUIT can interrupt it, and the SIGQUIT handler has an empty mask, so any stop signal can interrupt that one. I therefore add SIGQUIT to the mask of the stop handler and give the SIGQUIT handler the same mask. On one thread, each of these handlers then runs to its end before another starts.

The wider mask costs very little. A SIGQUIT that arrives on a thread inside the stop handler is held until that handler returns. When the handler only records the first request, that is a few atomic operations and a clock reading. When it is already ending the process, the SIGQUIT has nothing left to do. If standard error is blocked, for example by a full pipe, a second ending thread now waits in pause, whereas today it would most likely block in its own write, so nobody is worse off.

What the rest of the program relies on stays as it is. The run command uses InstallStopSignals, StopSignal and StopStatus, and their signatures and results do not change. The bytes of the message are the same as well, so a check that searches standard error for the text still finds it. The comment on the stop handler lists the calls it may make, so pause has to join that list, and the comment on the mask has to mention SIGQUIT.

A test should fork a child with standard error on a pipe, install the handlers, raise SIGQUIT and compare the complete text and status 131. A second case can send SIGINT and then SIGTERM and SIGQUIT to two threads, and check that exactly one message arrives and that its number plus 128 is the exit status. That case depends on timing, so it is worth repeating in a loop. A third can close the reading end of the pipe first and expect the status alone.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -34,8 +36,23 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// write(2) of a text and a number, the only output a handler may make.
-void Say(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+// Claimed by the first handler that ends the process: the message and the
+// exit status are those of its signal, and its thread alone touches the
+// message below.
+std::atomic<bool> g_Ending{false};
+// The message is put together here, to be sent whole: a handler may not
+// allocate, and this is more than twice what the message takes.
+char g_Message[256];
+std::size_t g_MessageLength = 0;
+
+void Append(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length && g_MessageLength < sizeof g_Message; ++i) {
+    g_Message[g_MessageLength++] = text[i];
+  }
+}
+
+// A text and a number, added to the message.
+void Say(const char* text) { Append(text, std::strlen(text)); }
 void SayNumber(int number) {
   char digits[12];
   int at = sizeof digits;
@@ -43,17 +60,38 @@
     digits[--at] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0 && at > 0);
-  (void)!write(STDERR_FILENO, digits + at, sizeof digits - at);
+  Append(digits + at, sizeof digits - at);
 }
 
+// Sends the message by write(2), the only output a handler may make, and in
+// one call, so that what other threads and processes write stays outside it.
+// Only a short or interrupted write takes another call; a failed one is
+// given up, since the process ends either way.
+void SendMessage() {
+  std::size_t sent = 0;
+  while (sent < g_MessageLength) {
+    const ssize_t count = write(STDERR_FILENO, g_Message + sent, g_MessageLength - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    sent += static_cast<std::size_t>(count);
+  }
+}
+
+// Two threads can come here at once. The second waits for the first to end
+// the process: its own _exit could cut the first one's message off.
 [[noreturn]] void EndAtOnce(int signal) {
+  if (g_Ending.exchange(true)) {
+    for (;;) pause();
+  }
   Say("\nmpZorbel: ended at once by signal ");
   SayNumber(signal);
   Say("; the checkpoint on disk is the last one written; go on with --resume\n");
+  SendMessage();
   _exit(StopStatus(signal));
 }
 
-// Only async-signal-safe work: lock-free atomics, the clock, write, _exit.
+// Only async-signal-safe work: lock-free atomics, the clock, write, pause,
+// _exit.
 extern "C" void OnStopSignal(int signal) {
   int first = 0;
   if (g_FirstSignal.compare_exchange_strong(first, signal)) {
@@ -78,16 +116,18 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   // One handler at a time on a thread: a repeat waits until the first has
-  // recorded itself.
+  // recorded itself, and SIGQUIT never interrupts a thread that is ending
+  // the process, for whose end it would then wait forever.
   sigemptyset(&action.sa_mask);
   for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGQUIT);
   action.sa_flags = SA_RESTART;
   for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
   // SIGQUIT ends at once, as it always has, but with the message and without
   // dumping the whole search's memory to a core file.
   struct sigaction quit {};
   quit.sa_handler = OnQuitSignal;
-  sigemptyset(&quit.sa_mask);
+  quit.sa_mask = action.sa_mask;  // nor does a stop signal interrupt this one
   sigaction(SIGQUIT, &quit, nullptr);
 }
 
